The tape file fuzz target opens arbitrary bytes and keys a few amounts onto the resulting tape, then stops without saving. Its in-memory file system refuses every write, so a tape built from odd file content is never written out or read back. A fault that loses or alters lines on save would go unnoticed. After the keys, the target should save the tape, confirm that the file holds exactly what the tape holds, and open it again in a fresh machine with the lines above the open line intact. A save that does not happen must leave the file untouched.

The target already covers the reading half of the tape file. It opens the fuzzed bytes into a machine started with five rows, checks the view against the tape, asks for every line's shown text, and keys "7", "+" and Enter. After that last KeyPress it returns 0. A save could not succeed in any case, because OneFile::Write sets the reason "Read-only file system" and returns false. The tape that results from strange records plus new keying is therefore discarded at the point where it would be most interesting to write it.

The record loop at the top does compare a decoded record with its re-encoded bytes, but one record at a time and only for records that came from the input. It says nothing about lines the engine makes itself, such as the sum or the total struck by Enter, nor about TapeFiles carrying a whole tape out and back. Saving through SaveTape and reopening through OpenTapeFile exercises the path a user's tape really takes, so I prefer it to calling EncodeTape and DecodeRecord directly. That would only repeat the per-record comparison on more data.

The first need is a file system that remembers. OneFile already holds its content in bytes_, and Read serves from it, so Write only has to replace bytes_ and return true. A small const accessor lets the target look at the content afterwards. No second file or map of paths is needed, since the target uses the single name "fuzz.add".

SaveTape does not always write. When the open is refused, for instance on an empty input, the tape has no file of its own and the save goes to Save As, which SilentPorts cancels. I do not want to assert that every save succeeds, because I am only inferring which partly damaged files leave the tape with a name. The result decides instead: on false, the content must still equal the input bytes, which holds because this Write never fails once it is reached. On true, tape_changed() must be false and the content must equal EncodeTape of the tape's lines.

For the reopening I use a second Calc and a second TapeFiles over the same OneFile and the same silent desk. Opening again in the first machine would work too, but a fresh one cannot hide a loss behind lines or state left over from the first. The conditions that hold after the first open should hold after the second, so the bounds, focus and ShownText checks move unchanged into a helper, CheckOpened, that both opens share. I do not call it after the keys, because whether the focus condition also holds there, for example on a full tape, would still have to be checked.

The comparison after reopening needs care at the end of the tape. TakeLines follows the file's lines with a new open line, except on a full tape, where the file's own last open line can stand in for it. The reopened tape may therefore be one line longer than the saved one, and its final line is not a fair thing to compare. I require at least as many lines as were saved, and byte equality for the records before the saved tape's last line. Comparing encoded bytes rather than Amount values also keeps a NaN amount from failing against itself.

Take an input of one good 30-byte record, a "+" line of 5. Opening it gives that line and an open line. The keys then probably commit 7.00 and strike a total, followed by a rule and a new open line, which makes five lines. Today the run ends there with nothing written. With the change the file becomes 150 bytes, and the reopened tape must match its first 120 bytes, the four lines above the open one.

For an empty input, today's run returns 0 after the keys. With the change SaveTape returns false, the content is compared with the empty input, and the target returns 0. Seeds worth keeping in a corpus are those two, plus a good record followed by a damaged one and a file that fills the tape, since these reach the different ends of the save and reopen path.

@@ -1,6 +1,7 @@
 // libFuzzer target for the tape file reader: any bytes, decoded record by record
 // and opened (replacing the tape) into a started window of a few rows, must
-// neither crash nor leave the tape out of shape.
+// neither crash nor leave the tape out of shape. Keyed on and saved, the tape must
+// come back from its file with the lines it had.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +24,12 @@
                                     std::string*) override {
         return bytes_.substr(0, max_bytes);
     }
-    bool Write(const std::string&, const std::string&, std::string* reason) override {
-        *reason = "Read-only file system";
-        return false;
+    bool Write(const std::string&, const std::string& bytes, std::string*) override {
+        bytes_ = bytes;
+        return true;
     }
+    // What the file holds now: the fuzzed bytes until a save replaces them.
+    const std::string& content() const { return bytes_; }
 
   private:
     std::string bytes_;
@@ -34,6 +37,16 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// After opening a file: the rows lie on the tape and the focus is on the current line.
+void CheckOpened(const Calc& calc) {
+    Check(!calc.tape().empty() && calc.tape().size() <= kMaxLines);
+    Check(calc.view().top_line() >= 0 &&
+          calc.view().top_line() + calc.view().last_row() <= calc.tape().UpperBound());
+    Check(calc.cur_line() == calc.view().top_line() + calc.view().focus_row());
+    // The rows and the total show whatever the file held.
+    for (int line = 0; line <= calc.tape().UpperBound(); ++line) calc.view().ShownText(line);
 }
 
 }  // namespace
@@ -55,12 +68,7 @@
     calc.Start(5);
     TapeFiles files(calc, desk, file, desk);
     files.OpenTapeFile("fuzz.add");
-    Check(!calc.tape().empty() && calc.tape().size() <= kMaxLines);
-    Check(calc.view().top_line() >= 0 &&
-          calc.view().top_line() + calc.view().last_row() <= calc.tape().UpperBound());
-    Check(calc.cur_line() == calc.view().top_line() + calc.view().focus_row());
-    // The rows and the total show whatever the file held.
-    for (int line = 0; line <= calc.tape().UpperBound(); ++line) calc.view().ShownText(line);
+    CheckOpened(calc);
     // Keys after opening still work on the tape that was read.
     calc.keyboard().KeyDown(calc.view().focus_row(), 0, shift::kNone);
     calc.keyboard().KeyPress(calc.view().focus_row(), U'7');
@@ -68,5 +76,24 @@
     calc.keyboard().KeyPress(calc.view().focus_row(), U'+');
     calc.keyboard().KeyDown(calc.view().focus_row(), key::kEnter, shift::kNone);
     calc.keyboard().KeyPress(calc.view().focus_row(), 13);
+
+    if (!files.SaveTape()) {
+        // A tape without a file goes to Save As, which is cancelled: nothing is written.
+        Check(file.content() == bytes);
+        return 0;
+    }
+    Check(!calc.tape_changed());
+    Check(file.content() == EncodeTape(calc.tape().lines()));
+
+    // The saved file opens in a fresh machine. Its last line is left out of the
+    // comparison: opening puts an open line of its own at the end.
+    Calc reopened(desk.ports());
+    reopened.Start(5);
+    TapeFiles reopened_files(reopened, desk, file, desk);
+    Check(reopened_files.OpenTapeFile("fuzz.add"));
+    CheckOpened(reopened);
+    Check(reopened.tape().size() >= calc.tape().size());
+    const std::size_t kept = static_cast<std::size_t>(calc.tape().UpperBound()) * kRecordSize;
+    Check(EncodeTape(reopened.tape().lines()).compare(0, kept, file.content(), 0, kept) == 0);
     return 0;
 }
